The leftovers tab offers no way to tick or untick what the list shows in one go. Someone who narrows the list with the search field and wants all the results must click every row. The only button that clears ticks sits in the row that appears when ticked items are hidden, and it is absent otherwise. The tab also never says how many items it shows or their combined size. Above a non-empty list, show the number of visible items, their total size and the number ticked, and let the user tick or untick exactly those items. Hidden ticks must stay untouched.

Today refresh() walks the visible items once and keeps three results: chosenKB, anyChosen and incomplete. They feed the title of trash_, its disabled state and the warning. The loop never records how many items are visible, how much they weigh together or how many of them are ticked, so the tab has nothing to say about the list as a whole.

Ticking has a matching gap. The opening comment describes a single path: a tick goes from the row model through a callback to AppsVM and comes back at the next refresh. That means one click per row. The one bulk action nearby is clearChosen_, which lives inside hidden_, and refresh() shows hidden_ only while hiddenSelectedCount() is not zero. With every ticked item in view, the user has to untick them one by one.

The existing sample values in the loop make this concrete. With ticked items of 300 KB and 200 KB beside an unticked one of 50 KB, the present code gets a chosenKB of 500 and an anyChosen of true. The trash button is enabled with the text for 500, and nothing mentions the third item or the 550 KB on screen.

I want the same three items to give a shown count of 3, a shownKB of 550, a chosen count of 2 and a chosenKB of 500. The row above the list then states three items, the formatted 550 and two ticked. Both new buttons are enabled, because 2 is less than 3 and greater than 0. Pressing the ticking button makes one call to setLeftoverSelected, for the 50 KB item. At the next refresh the chosen count is 3 and chosenKB is 550, so that button is disabled and only unticking remains.

I gather the numbers in a small struct, ShownTally, filled by tallyOf(). The trash button, the warning and the new row must agree on what counts as visible, and a single pass over one list guarantees that. Adding more loose locals to refresh() would also work, but four of them would then have to be handed to the row separately. The chosen count replaces anyChosen, and a ticked item of 0 KB still enables the trash button because the test is on the count and not on the sum.

The bulk action itself is tickShown(). It asks the model for visibleLeftovers(), which returns the list by value, and calls setLeftoverSelected() for the items whose tick differs from the wanted one. The by-value copy matters: the model probably emits changed() on each call, and the owner answers that with refresh() while the loop is still running. The loop therefore must not depend on anything the refresh replaces.

Using clearLeftoverSelection() for the unticking button looks tempting, since it is a single call. It is the wrong operation here, because its button is titled to clear everything, hidden ticks included. If five items are ticked and the filters hide two, unticking what is shown must leave those two ticked, and the row that reports hidden ticks must go on saying two. I note the difference in a comment beside clearChosen_, since the two buttons can be on screen together.

The cost of going item by item is probably one refresh per changed item, so ticking a long list does work that grows faster than its length. I considered blocking the model's signals for all calls but the last, but that silences every other listener too and relies on the final call to wake them. Skipping items that already have the wanted tick is the honest saving available here. A bulk setter in AppsVM would be the proper remedy if it ever proves slow.

I choose two buttons over one whose title flips. With a partial selection both directions make sense, and a flipping button would have to pick one of them. Two fixed titles also keep each action free of state: each lambda says true or false and reads the current items when it runs. GhostButton is only disabled from outside, so setEnabled() from the tally is the way to show that one direction has nothing left to do.

The total needs care when some sizes are incomplete. An item with measured false may carry 0 KB that means nothing, which is why the warning exists. A plain total would claim more than is known, so when incomplete is set the row says that the total is at least the given size. The number of items and the number of ticks are exact in either case.

The row is a small QWidget subclass local to this source file, with its label and buttons as its own members. The tab's class declares no member for it, so refresh() finds it among the tab's direct children by object name. The cast is safe because only ShownRow gives itself that name. The class declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QWidget for that reason.

Visibility follows the list. The row shows whenever at least one item is visible and hides otherwise, so an empty list does not announce zero items above the empty text. Like list_, it does not depend on loading: rows from an earlier search stay in view during a new one, and the counts describe exactly those rows. The constructor creates the row before its final refresh() call, so the lookup always finds it.

Two comments would become misleading. The opening one should name the second path a tick can take. The one in refresh() calls the hidden-ticks row "the row above the list", which becomes ambiguous once another row stands there, so I reword it to tell the two apart. The title of the trash button, its enabling rule and the rule for the warning keep their results.

A test should set up the three items above and check the two buttons' enabled states, then press each one and refresh. A second case should hide a ticked item behind the small-size filter, untick what is shown, and expect hiddenSelectedCount() to be unchanged. It is also worth pinning a single ticked item of 0 KB, where the trash button stays enabled, and an unmeasured item, where the row uses the "at least" wording.

@@ -2,12 +2,14 @@
  * Shows the leftovers the model has found and turns clicks into calls on it. The constructor
  * builds the widgets once; refresh() then reads the visible items and sets the total, the
  * warnings, the rows and what is shown. A tick goes from the row model through a callback to
- * AppsVM and comes back with the items at the next refresh. The tab does not listen to AppsVM
+ * AppsVM, or for the visible items together from the buttons above the list, and comes back with
+ * the items at the next refresh. The tab does not listen to AppsVM
  * itself: its owner must call refresh() after a change, as AppsPage does while this tab is open.
  */
 #include "apps/ui/LeftoversTab.h"
 
 #include "apps/AppsVM.h"
+#include "apps/Leftover.h"
 #include "apps/LeftoverRowsModel.h"
 #include "apps/ui/LeftoverRowDelegate.h"
 #include "core/Format.h"
@@ -25,6 +27,82 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// What the visible items come to.
+struct ShownTally {
+    int shown = 0;
+    qint64 shownKB = 0;
+    int chosen = 0;
+    qint64 chosenKB = 0;
+    bool incomplete = false;  // at least one item, ticked or not, is not fully measured
+};
+
+ShownTally tallyOf(const QList<Leftover>& items) {
+    ShownTally tally;
+    for (const Leftover& i : items) {
+        ++tally.shown;
+        tally.shownKB += i.kb;
+        if (i.selected) {
+            // Counted apart from the sum: a ticked item of 0 KB must still enable the trash
+            // button, and its zero may just mean it could not be measured.
+            ++tally.chosen;
+            tally.chosenKB += i.kb;
+        }
+        if (!i.measured) tally.incomplete = true;
+    }
+    return tally;
+}
+
+// Ticks or unticks the items the filters show; hidden ones keep their ticks. The loop runs over
+// its own copy, since each call may refresh the tab.
+void tickShown(AppsVM& vm, bool on) {
+    const QList<Leftover> items = vm.visibleLeftovers();
+    for (const Leftover& i : items) {
+        if (i.selected != on) vm.setLeftoverSelected(i.id, on);
+    }
+}
+
+// The row above the list: what the filters show, how much of it is ticked, and the buttons that
+// tick or untick just that. refresh() finds it by its object name.
+class ShownRow : public QWidget {
+public:
+    static QString rowName() { return QStringLiteral("leftoversShownRow"); }
+
+    ShownRow(AppsVM& vm, QWidget* parent) : QWidget(parent) {
+        setObjectName(rowName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new TextLabel(QString(), textFont(TextStyle::caption), Theme::secondary, std::nullopt, this);
+        row->addWidget(text_, 1, Qt::AlignVCenter);
+        tick_ = new GhostButton(
+            Vantrel::tr("Chọn mục đang hiện"), std::nullopt, [&vm] { tickShown(vm, true); }, this);
+        row->addWidget(tick_);
+        untick_ = new GhostButton(
+            Vantrel::tr("Bỏ chọn mục đang hiện"), std::nullopt, [&vm] { tickShown(vm, false); }, this);
+        row->addWidget(untick_);
+    }
+
+    void setTally(const ShownTally& tally) {
+        // Without every size the sum is only a lower bound, and the text says so.
+        const QString text =
+            tally.incomplete
+                ? Vantrel::tr("Đang hiện %n mục, tổng ít nhất %1; đã chọn %2.", nullptr, tally.shown)
+                : Vantrel::tr("Đang hiện %n mục, tổng %1; đã chọn %2.", nullptr, tally.shown);
+        text_->setText(text.arg(fmt(tally.shownKB), QString::number(tally.chosen)));
+        tick_->setEnabled(tally.chosen < tally.shown);
+        untick_->setEnabled(tally.chosen > 0);
+        setVisible(tally.shown > 0);
+    }
+
+private:
+    TextLabel* text_;
+    GhostButton* tick_;
+    GhostButton* untick_;
+};
+
+}  // namespace
 
 LeftoversTab::LeftoversTab(AppsVM& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
     auto* column = new QVBoxLayout(this);
@@ -86,10 +164,13 @@
         },
         hidden_);
     hiddenRow->addWidget(showChosen_);
+    // Clears the hidden ticks too, unlike the button below that unticks only what is shown.
     clearChosen_ = new GhostButton(
         Vantrel::tr("Bỏ chọn tất cả"), std::nullopt, [this] { vm_.clearLeftoverSelection(); }, hidden_);
     hiddenRow->addWidget(clearChosen_);
     column->addWidget(hidden_);
+
+    column->addWidget(new ShownRow(vm_, this));
 
     auto* listCard = new Card(0, Card::fillingBox(), this);
     QWidget* l = listCard->content();
@@ -128,28 +209,15 @@
 }
 
 void LeftoversTab::refresh() {
-    // The total and the warning are worked out from the visible items alone. With five ticked
-    // items of which the filters hide two, the button's total covers three and the row above the
-    // list reports two.
+    // The tally covers the visible items alone. With five ticked items of which the filters hide
+    // two, the trash button and the row of shown items count three, and the row of hidden ticks
+    // reports two.
     const QList<Leftover> items = vm_.visibleLeftovers();
-    qint64 chosenKB = 0;
-    bool anyChosen = false;
-    bool incomplete = false;
-    for (const Leftover& i : items) {
-        if (i.selected) {
-            // Ticked items of 300 KB and 200 KB beside an unticked one of 50 KB give 500 KB.
-            chosenKB += i.kb;
-            // Kept apart from the sum: a ticked item of 0 KB must still enable the button, and its
-            // zero may just mean it could not be measured.
-            anyChosen = true;
-        }
-        // One unmeasured item is enough for the warning, ticked or not.
-        if (!i.measured) incomplete = true;
-    }
+    const ShownTally tally = tallyOf(items);
     showSmall_->setChecked(vm_.showSmall());
-    trash_->setTitle(Vantrel::tr("Chuyển vào Thùng rác (%1)").arg(fmt(chosenKB)));
-    trash_->setDisabled(!anyChosen);
-    warning_->setVisible(incomplete);
+    trash_->setTitle(Vantrel::tr("Chuyển vào Thùng rác (%1)").arg(fmt(tally.chosenKB)));
+    trash_->setDisabled(tally.chosen == 0);
+    warning_->setVisible(tally.incomplete);
     packagesNote_->setVisible(vm_.packagesUnknown());
     const int hidden = vm_.hiddenSelectedCount();
     hidden_->setVisible(hidden != 0);
@@ -163,6 +231,9 @@
     // Depends on the items and not on loading, so earlier rows stay in view below the indicator
     // during a new search.
     list_->setVisible(!items.isEmpty());
+    // Shown and hidden with the list. Only ShownRow carries this name, so the cast is safe.
+    auto* shownRow = findChild<QWidget*>(ShownRow::rowName(), Qt::FindDirectChildrenOnly);
+    static_cast<ShownRow*>(shownRow)->setTally(tally);
 }
 
 }  // namespace vantrel
